The canvas demo is meant for trying the canvas by hand and for screenshots, but it can only show the default picture with the first tool selected. The one option, --twirl, works only as the first argument, and anything else on the command line is silently ignored.

Let --image choose the picture and --tool choose the starting tool by name, in any order along with --twirl. Refuse unknown options, missing values, unknown tool names, and --twirl with a clay tool, saying why. A small picture should also open in a window tall enough for the tool list.

The demo's main builds one fixed path, the default image under TOVO_APP_FOLDER, and hands the result to DemoWindow. The window then queues a 'sel!' message whose index is always 0 and switches on the button at position 0. So anyone who wants a picture of the canvas over another image, or with another tool active, has to change the source and rebuild, or click to the right state by hand every time.

The argument handling is just as narrow. The condition is argc > 1 with argv[1] equal to "--twirl", so the option counts only in the first position. A misspelt "--twril" starts the demo normally with an untwirled picture, and nothing tells the user that the word was dropped. Once there are options that take values, that silence becomes worse, because a forgotten value would look like a picture or tool that had no effect.

I want a small parser that walks all arguments, fills a plain struct and returns false after printing what is wrong. Three options do not justify getopt_long or a table, and a chain of strcmp calls matches how the demo already compares its argument. The struct holds const char pointers into argv, which live as long as main, and a null pointer means that the option was not given. That keeps an empty tool name distinct from no tool name at all.

Parsing happens before the BApplication is constructed. A bad command line can then be answered without the app server connection that the application sets up. The comment there says that the application comes first, which stops being true, so I reword it to state what really matters: it has to exist before any bitmap or window.

For the tool, the window needs a position in its sorted list, while main only knows the document. I could compute the index in main, but then main would have to repeat the sorting and the two orders would have to agree. Instead main looks the name up among the document's tools and passes the Transformer pointer to the constructor, which finds that pointer in m_tools. Null means no choice, no item matches it, and the index stays 0 as today.

The same index must then go to two places: the queued 'sel!' message and the Enable call on the button. If only the message changed, the document would use the named tool while the first button stayed lit, which is exactly the wrong thing in a screenshot. The existing check on the button count still covers a document without tools.

An unknown name must not fall back to the first tool, since that would be the old silence again. Main prints the name it was given and then the names that exist, so the user can copy the right one. The comparison is exact and case-sensitive, and if two tools share a name, the first in the document's order wins. The exit returns 1 directly, just as the unreadable-picture exit already does.

The twirl needs care together with --tool. SetActiveTransformer switches the matter's layers, and for a clay tool it shows the clay over the plain input. If the twirl were rendered first and the queued 'sel!' then selected a clay tool, the twirl would disappear from the canvas as soon as the loop started. I refuse that combination with a message instead of opening a window that contradicts its own command line. With a rubber tool, or without --tool, the twirl block keeps its present loop, and its comment now says that the queued message selects the starting tool.

That check asks the question which sort_tools, the button loop and the twirl loop already ask: whether "Flags" is 1. I give the test one helper and use it in all of them. Otherwise the refusal would be a further copy of the same expression, and a copy that drifted would accept a tool which the list colours as clay.

Arbitrary pictures bring a concern about pixel format. The document's SetBitmap accepts B_RGB32 working images only, and the working image is a clone of the loaded one. The default picture presumably converts to that format already, but I do not want to assume it for every file a user names. The loader therefore returns a B_RGB32 bitmap as it is and converts any other colour space with ImportBits, deleting the bitmap it replaces. A failed conversion is reported through the same "cannot read" message as a failed load.

Size is the other concern. frame_for adds 29 to the picture's height with no lower limit, while the handler for TOVO_OPTIMAL_WINDOW_SIZE raises the result to at least 300, because the button list starts at y = 283. A picture with bounds of 99 x 79 opens today in a window of 286 x 108, which ends far above the list. Bounds of 319 x 239 give 506 x 268, still short of it. I move the sum into one static function used by both, so these two open at 286 x 300 and 506 x 300.

The consequence is that the canvas no longer matches the picture exactly when the picture's bounds are under 271 high: the canvas's bottom edge follows the window's, so it becomes taller. The demo already reaches that state whenever it handles the optimal size message for such a picture, so I accept it and correct the comment that promises an exact fit. A very large picture still opens a very large window, as the present sum would give, and I leave that to resizing by hand.

As examples, "--tool Foo --twirl" today starts with the default picture, untwirled, and the first tool, because argv[1] is "--tool". Afterwards it starts twirled with Foo active if Foo is a rubber tool, stops with a message if Foo is a clay tool, and lists the names if there is no Foo. A lone "--image" is ignored today, and afterwards it prints that the option needs a value, followed by the usage line. Plain "--twirl" still selects the first tool.

This program needs a display and is not a test itself, so I would check it by hand. The cases worth pinning are both orders of --tool and --twirl, a missing value, an unknown name, a clay tool with --twirl, and a picture under 271 high. It is also worth trying a relative path for --image, since get_ref_for_path probably resolves it against the current directory, but that still has to be checked.

@@ -1,8 +1,13 @@
 // A window laid out as the editor window lays out its canvas and tool
-// buttons, over a document of the built tool add-ons showing the default
-// picture, for trying the canvas by hand and for screenshots. With
-// "--twirl" the picture starts twirled. Not a test: run it under a display.
-
+// buttons, over a document of the built tool add-ons, for trying the canvas
+// by hand and for screenshots. Not a test: run it under a display.
+//
+// Options, in any order:
+//   --image path  shows this picture instead of the default one
+//   --tool name   starts with this tool instead of the first in the list
+//   --twirl       starts with the picture twirled; not with a clay tool
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +39,7 @@
 namespace {
 
 // The canvas and the border start 5 below this, at y = 20; the literal 20 in the window height
-// sums is the same offset.
+// sum is the same offset.
 const float kMenuBottom = 15;
 
 class DemoWindow;
@@ -81,14 +86,85 @@
     DDTovoBitmapView* m_canvas;
 };
 
+// What the command line asks for; null where an option was not given.
+struct DemoOptions
+{
+    const char* image = nullptr;
+    const char* tool = nullptr;
+    bool twirl = false;
+};
+
+// False, with the reason on stderr, for an unknown option or a missing value.
+bool parse_options(int argc, char** argv, DemoOptions* options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--twirl") == 0) {
+            options->twirl = true;
+            continue;
+        } else if (std::strcmp(argv[i], "--image") == 0) {
+            value = &options->image;
+        } else if (std::strcmp(argv[i], "--tool") == 0) {
+            value = &options->tool;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[++i];
+    }
+    return true;
+}
+
+// The picture as a new B_RGB32 bitmap, the only kind the document works on; null when it cannot
+// be read or converted.
+BBitmap* load_picture(const char* path)
+{
+    entry_ref ref;
+    BBitmap* image = nullptr;
+    // The conversion returns 0 on success and is tried only when the path gave a valid ref.
+    if (get_ref_for_path(path, &ref) != B_OK || ConvertFileToBBitmap(&ref, &image) != 0)
+        return nullptr;
+    if (image->ColorSpace() == B_RGB32)
+        return image;
+    BBitmap* converted = new BBitmap(image->Bounds(), B_RGB32);
+    status_t status = converted->ImportBits(image);
+    delete image;
+    if (status != B_OK) {
+        delete converted;
+        return nullptr;
+    }
+    return converted;
+}
+
+// Rubber tools have "Flags" 1; every other tool counts as a clay tool.
+bool is_rubber_tool(Transformer* tool)
+{
+    return tool->GetInfo()->GetInt32("Flags", 0) == 1;
+}
+
+// The document's first tool with exactly this name, or null.
+Transformer* find_tool(TovoDocument* document, const char* name)
+{
+    for (int32 i = 0; i < document->CountTransformers(); i++) {
+        Transformer* tool = document->TransformerAt(i);
+        if (std::strcmp(tool->GetInfo()->GetString("Name", ""), name) == 0)
+            return tool;
+    }
+    return nullptr;
+}
+
 // BList passes pointers to its slots, hence the double indirection. Tools whose "Flags" is 1 come
 // first, then names decide within each group; a missing entry counts as 0 or as an empty name.
 int sort_tools(const void* a, const void* b)
 {
     Transformer* first = *(Transformer**)a;
     Transformer* second = *(Transformer**)b;
-    bool firstRubber = first->GetInfo()->GetInt32("Flags", 0) == 1;
-    bool secondRubber = second->GetInfo()->GetInt32("Flags", 0) == 1;
+    bool firstRubber = is_rubber_tool(first);
+    bool secondRubber = is_rubber_tool(second);
     if (firstRubber != secondRubber)
         return firstRubber ? -1 : 1;
     return std::strcmp(first->GetInfo()->GetString("Name", ""),
@@ -100,7 +176,8 @@
 class DemoWindow : public BWindow
 {
 public:
-    DemoWindow(TovoDocument* document, BBitmap* image)
+    // startTool is one of the document's tools, or null for the first in the list.
+    DemoWindow(TovoDocument* document, BBitmap* image, Transformer* startTool)
         : BWindow(frame_for(image), "Tovo canvas", B_TITLED_WINDOW, B_WILL_ACCEPT_FIRST_CLICK),
           m_document(document)
     {
@@ -111,7 +188,8 @@
             new QxDDBackground(bounds, "tiled", QxColor{200, 180, 160, 255}, true));
 
         // With the margins of 5 and 182 across and 20 and 9 down, the canvas gets exactly the
-        // image's width and height when the window has the size from frame_for.
+        // image's width and height when the window has the size from frame_for. Only for image
+        // bounds less than 271 high does the window's minimum height make the canvas taller.
         m_canvas = new DDTovoBitmapView(BRect(5, kMenuBottom + 5, R - 182, B - 9), "bitmapview",
                                         nullptr, document);
         m_canvas->SetShadow(8, 0.6f, 0);
@@ -156,7 +234,7 @@
         BRect l = m_list->Frame();
         for (int32 i = 0; i < m_tools.CountItems(); i++) {
             Transformer* tool = (Transformer*)m_tools.ItemAt(i);
-            bool isRubber = tool->GetInfo()->GetInt32("Flags", 0) == 1;
+            bool isRubber = is_rubber_tool(tool);
             // Rows are 20 units apart: button 2 runs from l.top + 40 to l.top + 60, and its bottom
             // coordinate is the top of button 3.
             DDRenderedButton* button = new DDRenderedButton(
@@ -180,14 +258,20 @@
         m_process = new ProcessLooper(this, document, m_canvas);
         m_process->Run();
 
+        // A null startTool matches no item and leaves the first one chosen.
+        int32 startIndex = 0;
+        for (int32 i = 0; i < m_tools.CountItems(); i++)
+            if (m_tools.ItemAt(i) == startTool)
+                startIndex = i;
+
         // Posting copies the message, so a local one will do. It waits in the queue until Show()
-        // starts the loop, and then makes the first tool active; the button is switched on
+        // starts the loop, and then makes the starting tool active; its button is switched on
         // separately below.
         BMessage select('sel!');
-        select.AddInt32("index", 0);
+        select.AddInt32("index", startIndex);
         PostMessage(&select);
         if (m_list->ButtonList()->CountItems() > 0)
-            ((DDRenderedButton*)m_list->ButtonList()->ItemAt(0))->Enable(true, false);
+            ((DDRenderedButton*)m_list->ButtonList()->ItemAt(startIndex))->Enable(true, false);
     }
 
     ~DemoWindow() override
@@ -227,10 +311,8 @@
             m_process->PostMessage(message);
             break;
         case TOVO_OPTIMAL_WINDOW_SIZE: {
-            BRect bounds = m_canvas->Bitmap()->Bounds();
-            // For bitmap bounds of 319 x 239 this asks for 506 x 300: 239 + 29 = 268 is raised to
-            // 300, which keeps the button list, starting at y = 283, a positive height.
-            ResizeTo(bounds.Width() + 5 + 182, std::max(bounds.Height() + 20 + 9, 300.0f));
+            BPoint size = window_size_for(m_canvas->Bitmap()->Bounds());
+            ResizeTo(size.x, size.y);
             break;
         }
         default:
@@ -239,12 +321,20 @@
     }
 
 private:
+    // The window's width and height for a picture with these bounds. For 319 x 239 this is
+    // 506 x 300: 239 + 29 = 268 is raised to 300, which keeps the button list, starting at
+    // y = 283, a positive height.
+    static BPoint window_size_for(BRect bounds)
+    {
+        return BPoint(bounds.Width() + 5 + 182, std::max(bounds.Height() + 20 + 9, 300.0f));
+    }
+
     // Static because the base class initializer calls it before any member exists. Image bounds of
-    // 319 x 239 give a frame of (20, 40)-(526, 308).
+    // 319 x 239 give a frame of (20, 40)-(526, 340).
     static BRect frame_for(BBitmap* image)
     {
-        BRect bounds = image->Bounds();
-        return BRect(20, 40, 20 + bounds.Width() + 5 + 182, 40 + bounds.Height() + 20 + 9);
+        BPoint size = window_size_for(image->Bounds());
+        return BRect(20, 40, 20 + size.x, 40 + size.y);
     }
 
     TovoDocument* m_document;
@@ -260,27 +350,48 @@
 
 int main(int argc, char** argv)
 {
-    // Comes first because bitmaps and windows need the application's connection to the app server.
+    DemoOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--image path] [--tool name] [--twirl]\n", argv[0]);
+        return 1;
+    }
+    // Comes before any bitmap or window, because they need its connection to the app server.
     BApplication application("application/x-vnd.tovo-canvas-demo");
     use_temporary_settings();
     StandInHandler* handler = new StandInHandler(TOVO_APP_FOLDER, true);
     TovoDocument* document = new TovoDocument(handler, nullptr);
+    Transformer* startTool = nullptr;
+    if (options.tool != nullptr) {
+        startTool = find_tool(document, options.tool);
+        if (startTool == nullptr) {
+            std::fprintf(stderr, "no tool named \"%s\"; the tools are:\n", options.tool);
+            for (int32 i = 0; i < document->CountTransformers(); i++)
+                std::fprintf(stderr, "  %s\n",
+                             document->TransformerAt(i)->GetInfo()->GetString("Name", ""));
+            return 1;
+        }
+        // A clay tool shows the clay over the plain picture, so the twirl would not be seen.
+        if (options.twirl && !is_rubber_tool(startTool)) {
+            std::fprintf(stderr, "--twirl does not show with the clay tool \"%s\"\n", options.tool);
+            return 1;
+        }
+    }
     std::string path = std::string(TOVO_APP_FOLDER) + "/Transformations/Default Image";
-    entry_ref ref;
-    BBitmap* image = nullptr;
-    // The conversion returns 0 on success and is tried only when the path gave a valid ref.
-    if (get_ref_for_path(path.c_str(), &ref) != B_OK || ConvertFileToBBitmap(&ref, &image) != 0) {
+    if (options.image != nullptr)
+        path = options.image;
+    BBitmap* image = load_picture(path.c_str());
+    if (image == nullptr) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    DemoWindow* window = new DemoWindow(document, image);
-    if (argc > 1 && std::strcmp(argv[1], "--twirl") == 0) {
+    DemoWindow* window = new DemoWindow(document, image, startTool);
+    if (options.twirl) {
         // The lock covers this block only and is released before the window is shown. The loop has
         // no break, so the last tool with "Flags" 1 stays active, until the queued 'sel!' message
-        // selects the first one.
+        // selects the starting tool.
         BAutolock lock(document->DocumentLock());
         for (int32 i = 0; i < document->CountTransformers(); i++)
-            if (document->TransformerAt(i)->GetInfo()->GetInt32("Flags", 0) == 1)
+            if (is_rubber_tool(document->TransformerAt(i)))
                 document->SetActiveTransformer(document->TransformerAt(i));
         Matter* matter = document->GetMatter();
         twirl_strokes(matter);
